The code editor colours DIN lines correctly only when the words are separated by blanks. In a line written without blanks, such as `N10G1X10Y20`, only the first word is recognised: the later G and M words, keywords and addresses stay plain and just their digits are coloured. Digits that belong to a longer name, as in `CYCLE83`, are coloured as if they were a value.

Words written together should be coloured like separated ones. Names of three or more letters, or with a leading underscore, should stay plain including their digits. A number with an `EX` exponent should read as one number. The colours themselves, quoted texts and comments stay as they are.

`highlightBlock` runs five regular expressions over the same line, one after another, and lets later `setFormat` calls overwrite earlier ones. Each expression looks at the whole code part independently, so none of them knows what another has already recognised. Both faults in the task come from that: the start of a word is guessed with `\b`, and the number rule has no idea of words at all.

A `\b` lies only between a word character and a character that is not one, and in a regular expression digits count as word characters like letters do. In `G1X10` there is therefore no boundary between `1` and `X`. The `address`, `gm` and `keyword` expressions all begin with `\b`, so none of them can match directly after a number, although that is exactly where the next word begins in a line without blanks.

Take `N10G1X10Y20`. Today `N` at index 0 gets the address format and `10` the number format. `G` at index 3 has the digit `0` before it, so neither `gm` nor `address` matches there, and only the `1` is coloured, as a number. `X` at index 5 and `Y` at index 8 stay plain, while their values are coloured. The reader sees one bold letter and a row of brown digits.

The opposite fault shows in `CYCLE83(10)`. No word rule matches `CYCLE83`, but the number rule matches `83` at index 5, because it accepts digits anywhere. The digits of the name look the same as the argument `10`, which is misleading in a call where the arguments are what one wants to find.

The smallest repair would be to replace each leading `\b` by a lookbehind that forbids only letters and the underscore. That mends `G1X10`, but it makes names worse: in a name such as `CYCLE83A5` the `A` would then count as an address. The number rule would need a lookbehind of its own to skip digits inside names, and as a name can have any length before its digits, that would be awkward to express. The trouble is not one boundary but the fact that the rules do not share a position.

So I read each line once from left to right, with one expression whose alternatives are the kinds of token. `globalMatch` continues where the last match ended, so after `G1` the next token starts at `X` without any boundary test. A name becomes a token too, even though it gets no colour: its job is to consume its digits before the number alternative can see them.

The order of the alternatives now does the work that the order of the `apply` calls did. `gm` stands before `address`, so `G1` is one token rather than an address with a value. `keyword` also stands before `address`, so `CR=5` keeps the keyword colour that it gets today by overwriting. `name` comes after all the special words, and `number` comes last. The keyword alternative keeps its trailing `\b`, so a longer word that merely begins with `IF` falls through to `name`.

Quoted texts and comments fit into the same scan, and the separate loop that counts quotes is no longer needed. A `"` starts a token that runs to the closing quote or to the end of the line, so a `;` inside it is never seen as the start of a comment. A `;` outside such a text starts a token that takes the rest, so quotes inside a comment have no effect. The present loop and the `quoted` expression give the same answers. I set `DotMatchesEverythingOption` so that a comment reaches the end of the text whatever characters it contains, as `text.size() - comment` guarantees today.

With the new scan, `N10G1X10Y20` gives `N`, `10`, `G1` at index 3 with length 2, `X`, `10`, `Y` and `20`, each in its own format. `CYCLE83(10)` gives one plain name of seven characters, and then `10` at index 8 as a number. A line with blanks such as `G1 X10.5 ; move` comes out as it does now: the G word, the address, the value, and a comment from index 9 over the last six characters.

Recognising addresses after digits creates one new trap. In `X1.5EX-3` the letters `EX` are the 840D exponent sign, and they stay plain today only because no boundary precedes them. The address alternative would now make them bold. I therefore let the number alternative take an optional `EX` with a sign and digits, so `1.5EX-3` becomes one number of seven characters starting at index 1. Without digits behind it, `EX` is not part of the number.

Some readings remain a matter of convention. One or two letters followed by a digit are still an address, as they are now, so a variable called `WZ1L2` reads as two addresses with their values, where today the `L` is plain. At the other end, `TRANSX10` is read as one long name, so its digits lose the number colour. I think that is right, because a run of letters with no digit between them gives no sign of where one word would end.

To get from a match to its format I use `lastCapturedIndex`. It equals the number of the matching alternative as long as every alternative has exactly one capturing group, so all inner groups have to be non-capturing. An enum starting at 1 gives those group numbers names, and a comment at the enum and another at the joined expression state that the two orders belong together. The formats move into one function as static objects with the same colour values, which also saves building them again for each block.

`TCodeMemo` creates the highlighter itself, and the 2D laser form uses the same memo, so its text lines get the same reading. That seems right to me, as there is one colouring for both today. The constructor and the signature of `highlightBlock` stay as they are, so neither form has to change.

A test should put lines into a document with the highlighter and look at the format ranges of the block. I would pin `N10G1X10Y20` for words written together, `X10CR=5` for a keyword after a value, `CYCLE83(10)` for a plain name with a coloured argument, and `X1.5EX-3` for the exponent. Beside these belong a spaced line with a comment, a `;` inside a closed quoted text, and an unfinished text that stays green to the end, because these must not change.

@@ -2,6 +2,8 @@
  * Edits a DIN-code item as text with coloured syntax. BindItem loads the item's lines into the
  * memo, and leaving the memo writes them back if they were edited. The document's modified flag
  * links the two directions: loading and storing both clear it, and typing sets it.
+ * The colours come from one reading of each line from left to right, so words written without
+ * blanks between them ("G1X10Y20") are told apart.
  */
 #include "editor/forms/fdincode.h"
 
@@ -22,6 +24,18 @@
 
 namespace {
 
+// The kinds of token in a code line. The values are the group numbers of the expression in
+// highlightBlock, which lists its alternatives in this order.
+enum class TCodeToken {
+    Quoted = 1,
+    Comment,
+    GM,
+    Keyword,
+    Address,
+    Name,
+    Number,
+};
+
 QTextCharFormat Format(const QColor& colour, bool bold = false, bool italic = false) {
     QTextCharFormat f;
     f.setForeground(colour);
@@ -30,52 +44,61 @@
     return f;
 }
 
+// The format a token is shown in; a name looks like plain text.
+const QTextCharFormat& TokenFormat(TCodeToken token) {
+    static const QTextCharFormat quoted = Format(QColor(0, 130, 0));
+    static const QTextCharFormat comment = Format(QColor(110, 110, 110), false, true);
+    static const QTextCharFormat gm = Format(QColor(0, 90, 200), true);
+    static const QTextCharFormat keyword = Format(QColor(120, 0, 140), true);
+    static const QTextCharFormat address = Format(QColor(0, 0, 140), true);
+    static const QTextCharFormat number = Format(QColor(150, 70, 0));
+    static const QTextCharFormat plain;
+    switch (token) {
+        case TCodeToken::Quoted: return quoted;
+        case TCodeToken::Comment: return comment;
+        case TCodeToken::GM: return gm;
+        case TCodeToken::Keyword: return keyword;
+        case TCodeToken::Address: return address;
+        case TCodeToken::Number: return number;
+        case TCodeToken::Name: break;
+    }
+    return plain;
+}
+
 }  // namespace
 
 TCodeHighlighter::TCodeHighlighter(QTextDocument* document) : QSyntaxHighlighter(document) {}
 
-// Later formats overwrite earlier ones, so the order of the apply calls decides. In "G1 X10.5 ;
-// move" the 1 is first coloured as a number, then G1 as a whole by the gm rule; the comment starts
-// at index 9 and covers the last 6 characters.
+// Each token starts where the last one ended or later, so a word needs no blank before it. In
+// "G1X10.5 ; move" the tokens are G1, X, 10.5 and the comment, which starts at index 8 and covers
+// the last 6 characters.
 void TCodeHighlighter::highlightBlock(const QString& text) {
-    static const QRegularExpression number(QStringLiteral(R"([-+]?(\d+\.?\d*|\.\d+))"));
+    // Every piece has exactly one capturing group: its number tells the kind of token.
+    // "EX" is the exponent sign of 840D numbers, as in 1.5EX-3.
+    static const QString number = QStringLiteral(R"(([-+]?(?:\d+\.?\d*|\.\d+)(?:EX[-+]?\d+)?))");
     // The lookahead requires "=" or a number after the letters but leaves it out of the match, so
     // the value keeps its number colour.
-    static const QRegularExpression address(QStringLiteral(R"(\b([A-Z]{1,2})(?==|[-+]?[\d.]))"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression gm(QStringLiteral(R"(\b([GM])\d+)"), QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression keyword(
-        QStringLiteral(R"(\b(TRANS|ATRANS|ROT|AROT|MIRROR|AMIRROR|SCALE|CR|IC|AC|DC|TURN|RET|IF|GOTOF|GOTOB|DEF)\b)"),
-        QRegularExpression::CaseInsensitiveOption);
+    static const QString address = QStringLiteral(R"(([A-Z]{1,2})(?==|[-+]?[\d.]))");
+    static const QString gm = QStringLiteral(R"(([GM]\d+))");
+    static const QString keyword = QStringLiteral(
+        R"((TRANS|ATRANS|ROT|AROT|MIRROR|AMIRROR|SCALE|CR|IC|AC|DC|TURN|RET|IF|GOTOF|GOTOB|DEF)\b)");
+    // Any other word is taken whole, so the digits in "CYCLE83" are not read as a number.
+    static const QString name = QStringLiteral(R"(([A-Z_]\w*))");
     // The closing quote is optional: an unfinished text is coloured to the end of the line,
-    // matching the scan below, which finds no comment after an open quote.
-    static const QRegularExpression quoted(QStringLiteral(R"("[^"]*"?)"));
+    // and a ";" in it starts no comment.
+    static const QString quoted = QStringLiteral(R"(("[^"]*"?))");
+    static const QString comment = QStringLiteral(R"((;.*))");
 
-    // a comment runs from ";" to the end of the line, outside quoted texts
-    int comment = -1;
-    bool inQuote = false;
-    for (int i = 0; i < text.size(); ++i) {
-        if (text[i] == QLatin1Char('"')) inQuote = !inQuote;
-        if (text[i] == QLatin1Char(';') && !inQuote) {
-            comment = i;
-            break;
-        }
+    // In the order of TCodeToken. The first alternative that matches wins: G and M words and
+    // keywords come before the addresses, and names after all of these.
+    static const QRegularExpression token(
+        QStringList{quoted, comment, gm, keyword, address, name, number}.join(QLatin1Char('|')),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    for (auto it = token.globalMatch(text); it.hasNext();) {
+        const auto m = it.next();
+        const auto kind = static_cast<TCodeToken>(m.lastCapturedIndex());
+        setFormat(m.capturedStart(), m.capturedLength(), TokenFormat(kind));
     }
-    const QString code = comment >= 0 ? text.left(comment) : text;
-    auto apply = [&](const QRegularExpression& re, const QTextCharFormat& f, int group = 0) {
-        for (auto it = re.globalMatch(code); it.hasNext();) {
-            auto m = it.next();
-            setFormat(m.capturedStart(group), m.capturedLength(group), f);
-        }
-    };
-    apply(number, Format(QColor(150, 70, 0)));
-    apply(address, Format(QColor(0, 0, 140), true), 1);
-    apply(keyword, Format(QColor(120, 0, 140), true));
-    apply(gm, Format(QColor(0, 90, 200), true));
-    // Comes last of the code rules, so numbers and words inside a quoted text lose their own
-    // colours.
-    apply(quoted, Format(QColor(0, 130, 0)));
-    if (comment >= 0) setFormat(comment, text.size() - comment, Format(QColor(110, 110, 110), false, true));
 }
 
 // --- TCodeMemo -------------------------------------------------------------------------------
